The benchmarks run the comment filter on documents made to be slow, at three sizes, so a reader can see how its time grows with the size. The hyperlink filter has no such runs: an ordinary page is its only document, and it could become quadratic on unusual input without any benchmark showing it. Please measure the hyperlink filter the same way, at the same three sizes, on attributes whose closing quote is missing, attribute names without values, and pages packed with the shortest href or src values. The existing benchmarks should keep their names, documents and sizes.

The comment at the top of the benchmarks states the gap plainly. Both content filters run on an HTML page dense with links, pictures and comments, but only the comment filter also runs on documents made to be slow. One page at one size gives one time, and one time says nothing about growth. For the hyperlink filter, the question of whether its time follows the size has no answer here.

The question matters because the input comes from outside. CWebUpdateManager downloads documents of up to 1048576 bytes, and FilterHyperlinks is declared to empty the values of double-quoted href and src attributes in such a document. A filter of that kind can easily be quadratic on odd input while it looks quick on a normal page. I have no evidence that the present filter is slow, so the aim is a measurement and not a repair.

The reason the hyperlink filter was left out is probably the helper. RunCommentFilter builds a document of the size given by the benchmark's argument, copies it outside the timed part, and then calls Filters::FilterComments by name. Everything except that one call suits any filter that rewrites a document in place. I therefore turn the helper into RunFilter and pass the filter as a parameter.

The alternative is a second helper beside the first that differs in one call. That would duplicate the paused copy and the bytes-processed line, and the two measurements could drift apart later. With one runner, the rows of both filters are produced in the same way and can be compared. The parameter is a plain function pointer, void (*)(CKVRFileContent&), because both filters are static functions with that signature. It costs one indirect call per iteration, which is nothing beside a pass over at least 256 KiB.

The documents have to target the ways in which such a filter can go wrong. The first one consists of quotation marks followed by a single ` href="`. It mirrors the existing comment case with closing markers before one opening marker. Every quotation mark that could end the value stands before the value, so a filter that pairs closing marks with openings by searching again from an early position would pay for it here.

The second document repeats ` href=` and contains no quotation mark at all. Each name promises a value that never comes. If the filter answers each name by looking for the next quotation mark anywhere in the document, it reads to the end once per name. In 262144 bytes there is room for 43690 of these six-byte pieces, so that mistake would show clearly even at the smallest size.

The third and fourth documents repeat ` href="a"` and ` src="a"`. They are separate benchmarks because the filter looks for two names. If it searches for both after every match and takes the nearer one, the absent name is sought through the whole remainder each time. A document that mixes the two names would hide this, since each search would end quickly. Running each name alone covers the mistake in either direction.

These two documents also stress the removal itself. A one-letter value is the shortest that leaves something to empty, so the removed ranges are as dense as they can be with a space before each attribute. At 1048576 bytes, 131072 whole copies of the eight-byte ` src="a"` fit. A filter that moved the rest of the document after each removal would do so 131072 times. I keep the leading space so that each piece looks like an attribute in a tag, in case the filter checks what stands before the name.

As an example, suppose a later change makes the filter rescan for a missing src after every href. Under the present code, no benchmark feeds the hyperlink filter a document without src at growing sizes, so the mistake can go unnoticed. With the new runs, the row for ` href="a"` at 1048576 bytes would take about four times as long as the one at 524288 bytes. A linear filter would take about twice as long, and its bytes per second would stay roughly level across the three rows.

The comment filter's three cases only change which helper they call and hand Filters::FilterComments to it. Their pieces, endings and names stay as they are: `-->` with a final `<!--`, `<!--` alone, and `<!-->` alone. Results recorded under those names therefore remain comparable. The new benchmarks use the same arguments, 256 << 10, 512 << 10 and 1 << 20, and the same millisecond unit. Their names begin with BM_FilterHyperlinks, so a name filter with that prefix selects them as well.

The opening comment becomes false once both filters have such documents, so it has to change too. I word it as showing how their time grows with the size, and not as showing that it grows no faster. The old wording promises a result for the comment filter, and I do not want to extend that promise to a filter whose growth has not been measured here. The helper's own comment likewise has to speak of a filter in general.

Benchmarks have no pass or fail, so there is nothing to assert in this place. What the filter does with an unclosed value or a name without one is a question of correctness, and belongs in unit tests. What should be checked after building is that all four new names appear with three rows each, and that the comment rows stay close to their earlier figures. If a hyperlink row does quadruple when the size doubles, that is a finding about the filter and a separate piece of work.

@@ -1,6 +1,7 @@
 // The content filters and the keyword evaluator on a document of the download limit's size:
-// an HTML page dense with links, pictures and comments; and the comment filter on documents made
-// to be slow, at three sizes, to show that its time grows with the size and no faster.
+// an HTML page dense with links, pictures and comments; and each of the two filters on documents
+// made to be slow for it, at three sizes, to show how its time grows with the size: a filter
+// whose time doubles with the size is linear, one whose time quadruples is not.
 
 #include "webupdate/WebUpdateManager.h"
 
@@ -79,16 +80,17 @@
 }
 BENCHMARK(BM_FilterComments)->Unit(benchmark::kMillisecond);
 
-/// Runs the comment filter on a document built for the size given as the benchmark's argument.
+/// Runs a content filter on a document built for the size given as the benchmark's argument. The
+/// filter works in place, so each iteration gets a fresh copy, made outside the time measured.
 template <typename MakeDocument>
-void RunCommentFilter(benchmark::State& state, MakeDocument makeDocument)
+void RunFilter(benchmark::State& state, void (*filter)(CKVRFileContent&), MakeDocument makeDocument)
 {
     const CKVRFileContent original = ContentOf(makeDocument(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         CKVRFileContent document = original;
         state.ResumeTiming();
-        Filters::FilterComments(document);
+        filter(document);
         benchmark::DoNotOptimize(document.GetData());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * original.GetSize());
@@ -97,7 +99,8 @@
 // Closing markers, then one opening marker: every closing marker stands before the only comment.
 void BM_FilterCommentsClosingMarkersThenOneOpening(benchmark::State& state)
 {
-    RunCommentFilter(state, [](std::size_t size) { return Repeated("-->", size, "<!--"); });
+    RunFilter(state, Filters::FilterComments,
+              [](std::size_t size) { return Repeated("-->", size, "<!--"); });
 }
 BENCHMARK(BM_FilterCommentsClosingMarkersThenOneOpening)
     ->Arg(256 << 10)
@@ -108,7 +111,8 @@
 // Opening markers and no closing one.
 void BM_FilterCommentsOpeningMarkersOnly(benchmark::State& state)
 {
-    RunCommentFilter(state, [](std::size_t size) { return Repeated("<!--", size, ""); });
+    RunFilter(state, Filters::FilterComments,
+              [](std::size_t size) { return Repeated("<!--", size, ""); });
 }
 BENCHMARK(BM_FilterCommentsOpeningMarkersOnly)
     ->Arg(256 << 10)
@@ -119,9 +123,58 @@
 // The shortest whole comment, over and over: one removed range per five bytes.
 void BM_FilterCommentsShortestCommentsOnly(benchmark::State& state)
 {
-    RunCommentFilter(state, [](std::size_t size) { return Repeated("<!-->", size, ""); });
+    RunFilter(state, Filters::FilterComments,
+              [](std::size_t size) { return Repeated("<!-->", size, ""); });
 }
 BENCHMARK(BM_FilterCommentsShortestCommentsOnly)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Quotation marks, then one attribute: every mark that could end its value stands before it.
+void BM_FilterHyperlinksQuotationMarksThenOneOpening(benchmark::State& state)
+{
+    RunFilter(state, Filters::FilterHyperlinks,
+              [](std::size_t size) { return Repeated("\"", size, " href=\""); });
+}
+BENCHMARK(BM_FilterHyperlinksQuotationMarksThenOneOpening)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Attribute names and no quotation mark: each name lacks the value it announces.
+void BM_FilterHyperlinksNamesWithoutValues(benchmark::State& state)
+{
+    RunFilter(state, Filters::FilterHyperlinks,
+              [](std::size_t size) { return Repeated(" href=", size, ""); });
+}
+BENCHMARK(BM_FilterHyperlinksNamesWithoutValues)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The shortest href value, over and over, and no src: one value to empty per nine bytes.
+void BM_FilterHyperlinksShortestHrefsOnly(benchmark::State& state)
+{
+    RunFilter(state, Filters::FilterHyperlinks,
+              [](std::size_t size) { return Repeated(" href=\"a\"", size, ""); });
+}
+BENCHMARK(BM_FilterHyperlinksShortestHrefsOnly)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with src and no href: one value to empty per eight bytes.
+void BM_FilterHyperlinksShortestSrcsOnly(benchmark::State& state)
+{
+    RunFilter(state, Filters::FilterHyperlinks,
+              [](std::size_t size) { return Repeated(" src=\"a\"", size, ""); });
+}
+BENCHMARK(BM_FilterHyperlinksShortestSrcsOnly)
     ->Arg(256 << 10)
     ->Arg(512 << 10)
     ->Arg(1 << 20)
